Programs installed by Windows Installer can show the wrong icon, or none of their own, in the installed programs list. When an entry has no DisplayIcon and no cached path, its product is found only by comparing ProductName with DisplayName. That fails when the two names differ, picks the first product when several share a name, and gives an entry without a DisplayName the icon of a product without a ProductName. Please identify the product by the product code in the subkey name or the uninstall command first, and keep the name comparison as the fallback for entries that have a DisplayName.

GetDisplayIconPath starts with the entry's DisplayIcon and, if that is empty, asks ReadSlowInfoCachePath. Only when both give nothing does it open the Products key, walk its subkeys and compare each ProductName with the entry's DisplayName through SameText. The first match ends the walk, and its ProductIcon is used if it has one. The display name is therefore the only link between an uninstall entry and its installer product.

That link is weak in three ways. A setup may register a DisplayName with a version or edition appended, so it no longer equals the ProductName and the walk finds nothing. Two installed products may share one ProductName, and then whichever subkey is listed first supplies the icon. Finally, TextOrEmpty turns a missing value into an empty string, so an entry without a DisplayName compares equal to any product without a ProductName and takes over its icon.

A better link exists. Windows Installer identifies a product by a product code, a GUID in braces, and an entry it writes normally uses that code as its subkey name. Entries with another subkey name often still carry the code in their uninstall command, as in MsiExec.exe /X followed by the code. Below the Products key the same code is the subkey name, in a packed form without braces and dashes. With the code in hand, the product can be opened directly.

The packing is fixed. The first three groups of 8, 4 and 4 digits are each written backwards, and the remaining 16 digits are swapped in pairs. For {12345678-9ABC-DEF0-1234-56789ABCDEF0} the groups become 87654321, CBA9 and 0FED, then 2143 and 6587A9CBED0F. Together they form the 32-character name 87654321CBA90FED21436587A9CBED0F. I will put that example in the comment of PackedProductCode, because the digit positions in the function are hard to check without one.

I considered converting in the other direction, which means walking the products and unpacking each name to compare it with the code. That keeps the walk for no gain, since the packed name can be computed and opened in one call. I also considered parsing the GUID with a system function, but that would bring in a further library for what is a rearrangement of characters. Checking the text against a form string and copying digits by position is enough, and needs only cctype besides what the file includes.

The search for the code should accept text around it. A subkey name can have a prefix or a suffix next to the GUID, and in a command the code follows a switch. FindProductCode therefore tries each opening brace and takes the first 38 characters that fit the form. A brace belonging to something else, such as a folder name in braces, fails the check and the search moves on to the next one. A code that is cut off at the end of the text fails as well, because std::equal with both end iterators also compares the lengths.

Not every GUID in a subkey name is a product code, since other setup tools use GUIDs of their own. That does no harm here. If no product has the packed name, Open gives a closed key, TextOrEmpty turns that into an empty string, and the lookup goes on to the next source. A GUID only counts when the Products key actually has a product under it.

The order of the sources matters. The subkey name comes first because it is the entry's own identity, then the uninstall command, and the display name last. For the command I use UninstallCommand, the file's existing helper, which probably prefers UninstallString and turns to QuietUninstallString when that is empty. That is the order wanted here too, as either command can name the product.

A product found by its code may have no ProductIcon. I could stop there and report no icon, on the grounds that the product is known for certain. However, an entry that gets an icon through its name today would then lose it. So an empty result from the code continues to the name comparison, and the name comparison itself keeps its present rule: the first product with the same name decides, even when its ProductIcon is empty.

The name comparison does change for an empty name. ProductIconByName returns at once in that case, because a missing DisplayName says nothing about which product is meant. The same check covers an empty subkey name: OpenEntry gives a default-constructed key for it, so every text read from that key is empty and no product is chosen.

As a first example, take an entry whose subkey is the code above and whose DisplayName is "Editor". Two products are named "Editor": the one listed first has ProductIcon C:\Icons\old.ico, and the one under the packed name has C:\Icons\new.ico. The present walk stops at the first and yields old.ico. With the code lookup, the packed subkey is opened directly and new.ico is used, whatever the listing order.

As a second example, take a subkey named Editor, a DisplayName of "Editor (64-bit)", and the uninstall command MsiExec.exe /X{12345678-9ABC-DEF0-1234-56789ABCDEF0}. The product under the packed name has ProductName "Editor". Today no ProductName matches, icon stays empty, and the row ends up with the "*.msi" that IconLocation documents for an unknown file. With the change, the subkey holds no code, the command does, and that product's ProductIcon is used.

The work splits into small helpers in the anonymous namespace, so that GetDisplayIconPath reads as a sequence of sources, each tried while icon is still empty. Its signature stays the same, so lists_page.cpp, which gets its rows from ReadInstalledPrograms, needs no change. An entry with a DisplayIcon or a cached path never reaches the product lookup, so its icon source is untouched. The comment at the top of the file describes matching by ProductName alone and has to mention the code as well.

The tests should pin the two examples, with the competing product created so that it is listed before the packed one. Further cases should cover a code with text around it in the subkey name, a lower-case code, and a coded product without ProductIcon that falls back to the name. Another should give an entry no DisplayName next to a product without ProductName and expect "*.msi". The icon files must exist in each case, because a path that names no file probably ends as "*.msi" too and would hide a wrong lookup.

@@ -2,7 +2,8 @@
  * Reads the programs listed below the uninstall key and acts on them. ReadInstalledPrograms walks
  * each subkey, takes a caption, judges the uninstall command by whether the file it names exists,
  * and asks GetDisplayIconPath for the icon. The icon comes from the entry's DisplayIcon, else the
- * ARPCache SlowInfoCache path, else a product under the Products key whose ProductName matches the
+ * ARPCache SlowInfoCache path, else a product under the Products key: the one whose product code
+ * stands in the subkey name or the uninstall command, else the one whose ProductName matches the
  * DisplayName. ReadUninstallDetails, RunUninstaller and DeleteInstalledProgram each reopen the
  * entry by its subkey name, so they see the registry as it is at the call. DeleteBrokenPrograms
  * goes by a snapshot's fine flags.
@@ -10,6 +11,7 @@
 #include "cleanmanager/engine/installed_programs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "sys/registry.h"
@@ -19,11 +21,70 @@
 namespace cleanmanager {
 
 namespace {
+
+// A product code as Windows Installer writes it; each "x" stands for a hexadecimal digit.
+constexpr std::string_view kProductCodeForm = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+bool IsProductCode(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kProductCodeForm.begin(), kProductCodeForm.end(),
+                    [](char c, char form) {
+                      return form == 'x' ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c == form;
+                    });
+}
+
+// The first product code in text, whatever stands around it, as in "MsiExec.exe /X{...}"; empty
+// when there is none.
+std::string FindProductCode(std::string_view text) {
+  for (size_t brace = text.find('{'); brace != std::string_view::npos; brace = text.find('{', brace + 1)) {
+    std::string_view code = text.substr(brace, kProductCodeForm.size());
+    if (IsProductCode(code)) return std::string(code);
+  }
+  return {};
+}
+
+// The product's subkey name below the Products key: the first three groups reversed, the digits of
+// the last two swapped in pairs. "{12345678-9ABC-DEF0-1234-56789ABCDEF0}" gives
+// "87654321CBA90FED21436587A9CBED0F". The code must have passed IsProductCode.
+std::string PackedProductCode(std::string_view code) {
+  constexpr size_t kPairs[] = {20, 22, 25, 27, 29, 31, 33, 35};
+  std::string packed;
+  auto appendReversed = [&](size_t start, size_t length) {
+    for (size_t i = length; i > 0; --i) packed.push_back(code[start + i - 1]);
+  };
+  appendReversed(1, 8);
+  appendReversed(10, 4);
+  appendReversed(15, 4);
+  for (size_t start : kPairs) appendReversed(start, 2);
+  return packed;
+}
 
 // A value that ReadString does not return gives "", so callers cannot tell a missing value from an
 // empty one.
 std::string TextOrEmpty(const sys::RegistryKey& key, std::string_view name) {
   return key.ReadString(name).value_or(std::string());
+}
+
+// The ProductIcon of the product whose code stands in text; empty when text holds no code, or when
+// the product or its icon is missing.
+std::string ProductIconByCode(const sys::RegistryKey& products, std::string_view text) {
+  std::string code = FindProductCode(text);
+  if (code.empty()) return {};
+  return TextOrEmpty(products.Open(PackedProductCode(code)), "ProductIcon");
+}
+
+// The ProductIcon of the first product with this ProductName, ignoring case. An empty name finds
+// nothing, as it would match any product that has no ProductName.
+std::string ProductIconByName(const sys::RegistryKey& products, std::string_view name) {
+  std::string icon;
+  if (name.empty()) return icon;
+  // A key that cannot be listed gives no icon.
+  (void)products.ForEachSubKey([&](const sys::RegistryEntry& entry) {
+    sys::RegistryKey product = products.Open(entry.name);
+    if (!sys::SameText(TextOrEmpty(product, "ProductName"), name)) return true;
+    icon = TextOrEmpty(product, "ProductIcon");
+    return false;
+  });
+  return icon;
 }
 
 // The first of the two values that exists, else empty.
@@ -43,6 +104,18 @@
 sys::RegistryKey OpenEntry(const InstalledProgramPlaces& places, std::string_view subKey) {
   if (subKey.empty()) return {};
   return sys::RegistryKey::Root(places.root).Open(places.uninstall + "\\" + std::string(subKey));
+}
+
+// The icon of the installer product behind an entry. The product code is tried before the name,
+// since several products can share a name; a product without an icon leaves the next way to try.
+std::string FindProductIcon(const InstalledProgramPlaces& places, const sys::RegistryKey& entry,
+                            std::string_view subKey) {
+  sys::RegistryKey products = sys::RegistryKey::Root(places.root).Open(places.products);
+  if (!products) return {};
+  std::string icon = ProductIconByCode(products, subKey);
+  if (icon.empty()) icon = ProductIconByCode(products, UninstallCommand(entry));
+  if (icon.empty()) icon = ProductIconByName(products, TextOrEmpty(entry, "DisplayName"));
+  return icon;
 }
 
 }  // namespace
@@ -110,21 +183,8 @@
                                 const shared::SystemFolders& folders) {
   sys::RegistryKey key = OpenEntry(places, subKey);
   std::string icon = TextOrEmpty(key, "DisplayIcon");
-  std::string name = TextOrEmpty(key, "DisplayName");
   if (icon.empty()) icon = ReadSlowInfoCachePath(places, subKey);
-  if (icon.empty()) {
-    sys::RegistryKey products = sys::RegistryKey::Root(places.root).Open(places.products);
-    if (products) {
-      // A key that cannot be listed gives no icon.
-      (void)products.ForEachSubKey([&](const sys::RegistryEntry& entry) {
-        sys::RegistryKey product = products.Open(entry.name);
-        if (!sys::SameText(TextOrEmpty(product, "ProductName"), name)) return true;
-        std::string productIcon = TextOrEmpty(product, "ProductIcon");
-        if (!productIcon.empty()) icon = productIcon;
-        return false;
-      });
-    }
-  }
+  if (icon.empty()) icon = FindProductIcon(places, key, subKey);
   IconLocation location;
   // The number after the first comma is the icon index: "app.exe, 3" gives 3, while a missing or
   // non-numeric number gives 0.
